Texts too long for a history record or a debug line are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid bytes in the output. The cut should drop a split character entirely, so that tools can still read the output as UTF-8.

Both output paths limit a text by bytes alone. In sdwrap_hist_event, given_length is what strnlen finds within bound, which is at most sizeof text, that is HISTORY_MAX_TEXT or 1024 bytes. In buginf, a text that does not fit gets the length sizeof line - start - 1. Neither place looks at which byte the cut falls on. If that byte belongs to an unfinished UTF-8 sequence, the stored text ends in a fragment. Tools that check the encoding may then treat the file as binary or refuse the line.

The history shows this with 1023 times "x" followed by "é", which is 0xC3 0xA9. Today given_length is 1024 and the last byte kept is a lone 0xC3. With the change, given_length becomes 1023 and the text ends in "x". By contrast, 1021 times "x" followed by the three-byte "€" fills exactly 1024 bytes and stays complete, because its last character has all its bytes.

In the history I could look at the byte after the cut to see whether it continues a character. In buginf that byte is gone, because vsnprintf has already put the terminating NUL there. One helper that looks backwards from the cut serves both places. It inspects at most three bytes, finds the lead byte and compares the length that byte announces with the bytes present. If it finds no lead byte there, it keeps the length, so malformed input cannot shrink a text by more than three bytes. make_one_line still runs afterwards and trims any blank that the shorter text now ends in.

The helper should run only when the limit is reached, so shorter texts pass through as they are, even if their encoding is odd. ASCII texts keep their present length at the limit too, because each byte is a complete character. The vsan trace code passes its text length plus 5 for a record, and that contract does not change. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly on it, and a long ASCII text in both outputs.

@@ -89,6 +89,19 @@
     return length;
 }
 
+// The length of a text that reaches its limit at `length`, less the UTF-8 character
+// at its end if the limit splits it.
+size_t whole_characters(const char *text, size_t length) {
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) != 0x80) {
+            const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return tail < needed ? length - tail : length;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 const char *sdwrap_dbg_modname = program_invocation_short_name;
@@ -111,7 +124,10 @@
     memcpy(&event_class, record, sizeof event_class);
     const char *given = static_cast<const char *>(record) + sizeof event_class;
     const size_t bound = length - sizeof event_class < sizeof text ? length - sizeof event_class : sizeof text;
-    const size_t given_length = strnlen(given, bound);
+    size_t given_length = strnlen(given, bound);
+    if (given_length == sizeof text) {
+        given_length = whole_characters(given, given_length);
+    }
     memcpy(text, given, given_length);
 
     history_store_add(sdwrap_dbg_modname == nullptr ? "unnamed" : sdwrap_dbg_modname,
@@ -136,7 +152,9 @@
     va_end(arguments);
 
     size_t length = formatted > 0 ? static_cast<size_t>(formatted) : 0;
-    length = length < sizeof line - start ? length : sizeof line - start - 1;
+    if (length >= sizeof line - start) {
+        length = whole_characters(line + start, sizeof line - start - 1);
+    }
     length = start + make_one_line(line + start, length);
     line[length++] = '\n';
 
